When a restore replaces a database file, idle reader connections to the old file are no longer handed out. They stay open, and on a quiet site that can last indefinitely, so the replaced file keeps its disk space and the readers take up places among the few kept. They should be closed when the next list of that path opens, and a reader that comes back after its file was replaced should not be kept. A list whose closing COMMIT fails should still return its reader and leave no bookkeeping behind. Closing a surplus, unfit or outdated reader should not make other lists wait.

Readers keeps idle connections under a key made of the connection string and FileIdentity of the database path. Putting the file into the key is right, because a connection opened before a restore goes on reading the old file. But Take only compares keys, so a reader whose file was replaced stops matching and is skipped, and nothing in Take ever closes it.

The only thing that closes an idle reader for reasons of number is the check in GiveBack, which drops the oldest once idle_ holds more than kKept entries, and kKept is 8. A site that seldom has many lists open at once may never reach that number. The outdated readers then live as long as the process does, and an open connection keeps the disk space of a file that has already been replaced.

Take a connection string S whose file has the identity 2049:100, with two idle readers under it. A restore puts a file with the identity 2049:200 in its place. At present the next Take builds the key from S and 2049:200, matches neither reader and opens a third. When that one comes back, idle_ holds three entries, and two of them can never match again unless the old identity returns. Later lists, one at a time, reuse the third and leave the other two alone.

With the new lines, the same Take finds two entries with the same path and a different file. It moves both into gone, opens a new connection and closes the two old ones as it returns. After the list ends, idle_ holds one reader, the one that reads the current file.

I compare the path for this rather than the connection string. Two strings may name the same file with different options, and a replaced file is outdated for both. Handing a reader out still requires the same string and the same file, so no list gets a connection opened with other options than its own.

A list may also be open while the file is replaced. Its reader then carries the old identity and would be put among the idle ones only to wait for the next Take. GiveBack therefore asks FileIdentity again for the stored path and keeps the reader only if the answer has not changed. This costs one more look at the file for each list that ends, which is small beside the statements the list has run.

The order in Take matters: the identity is read before the connection is opened. If the file is replaced between the two steps, the reader reads the new file under the old identity, so it fails the comparison when it comes back and is closed. The other order could label a connection to the old file with the new identity, and later lists would then read old rows. I state this in a comment, since it is easy to reverse by accident.

The second weakness is how a reader comes back. The comment on GiveBack says that every reader taken returns there, yet the destructor of ListRows calls it after COMMIT inside the same try block. If COMMIT raises, the catch swallows the error and GiveBack is never reached. The connection is released with the object, but its entry in keys_ stays, holding a pointer to a connection that no longer exists, until another connection happens to get the same address.

I could fix that alone by moving the GiveBack call out of the try block. But then correctness would still depend on every path remembering the call, and the constructor already needs its own catch for a failing BEGIN. An owning type settles it in one place: Lease holds the connection with its string, path and file, and its destructor gives them back. The side table keys_ then has no purpose, because what it recorded travels with the reader.

In ListRows the constructor shrinks to the BEGIN statement. If BEGIN raises, the members already built are destroyed, and that returns the reader. The destructor still resets both cursors before COMMIT. Because reader_ is declared ahead of the walkers, it is also destroyed after them. When COMMIT fails with the transaction still open, Fit answers false and the connection is closed instead of kept. The rest of the class should compile as it is, since Lease offers the same arrow and dereference as the pointer it replaces.

Connection also has ResetForReuse, which rolls back a pending transaction, and I considered it for readers that come back unfit. I prefer to close them. A reader that could not end a plain read transaction is rare and suspect, and a new connection costs little in that case. This also keeps the present rule, under which a closed reader or one in a transaction is not kept.

The third point is where connections are closed. At present pop_front destroys the oldest connection while mutex_ is held, and so does the break in Take when the matching reader is unfit. Closing a connection can mean disk work, for instance when the engine writes its log back into the database, and any list that starts or ends meanwhile has to wait for the mutex. In the new lines the entries to be closed move into gone or oldest, both of which are declared before the lock and so are destroyed after it is released.

One small difference follows from the full pass in Take. Today an unfit match ends the search and a new connection is opened, even if a second matching reader is idle. Now the unfit one is set aside and the search goes on, so the second is used. The pass cannot stop at the first usable reader, because an outdated one may stand behind it. With at most 8 idle entries, that is a handful of string comparisons under the lock.

A test should open and end a list, replace the database file by renaming another over it, then open a second list. It should check that the second list shows the new file's rows and that the process no longer has the old file open. A variant should replace the file while a list is open, check that this list still reads its old rows, and check that ending it closes the old file. An outdated reader still waits until a list on the same path opens; I accept that, because a timer thread would be far more machinery than the problem deserves.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <deque>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,8 +23,19 @@
 
 // Reader connections not in use, by connection string and file, shared by every Database of the
 // process (the site makes one per request): a list takes one, or opens one, and gives it back
-// when it ends. A few are kept, the oldest let go first.
+// when it ends. A few are kept, the oldest let go first. A reader of a file that was replaced is
+// let go when it comes back, or when the next list of that path opens. Closing a connection may
+// write to the disk: a reader let go is closed after the mutex is released, so that no other list
+// waits for it.
 class Readers {
+  // A connection with what it was opened for.
+  struct Held {
+    std::string connectionString;
+    std::string path;
+    std::string file;  // the FileIdentity of the path, asked before the connection was opened
+    std::shared_ptr<ado::Connection> connection;
+  };
+
  public:
   // Never destroyed: a list may end while the process exits.
   static Readers& Instance() {
@@ -33,70 +43,91 @@
     return *readers;
   }
 
-  std::shared_ptr<ado::Connection> Take(ado::Connection& main) {
-    const std::string key = main.ConnectionString() + "|" + FileIdentity(main.DatabasePath());
+  // A reader in use by one list: however the list ends, or fails to begin, the reader goes back.
+  class Lease {
+   public:
+    explicit Lease(Held held) : held_(std::move(held)) {}
+    Lease(Lease&&) noexcept = default;
+    Lease& operator=(Lease&&) = delete;
+    ~Lease() {
+      if (held_.connection) Readers::Instance().GiveBack(std::move(held_));
+    }
+    ado::Connection* operator->() const { return held_.connection.get(); }
+    ado::Connection& operator*() const { return *held_.connection; }
+
+   private:
+    Held held_;
+  };
+
+  Lease Take(ado::Connection& main) {
+    // The file is identified before a connection is opened: one replaced in between leaves a
+    // reader of the new file under the old identity, which is not kept, never the reverse.
+    Held taken{main.ConnectionString(), main.DatabasePath(), FileIdentity(main.DatabasePath()), nullptr};
+    std::vector<Held> gone;  // closed on return, the mutex released
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-        if (it->key != key) continue;
-        std::shared_ptr<ado::Connection> reader = std::move(it->reader);
-        idle_.erase(it);
-        if (reader->State() != ado::adStateOpen || reader->InTransaction()) break;
-        keys_[reader.get()] = key;
-        return reader;
+      for (auto it = idle_.begin(); it != idle_.end();) {
+        const bool replaced = it->path == taken.path && it->file != taken.file;
+        const bool wanted = it->connectionString == taken.connectionString && it->file == taken.file;
+        if (replaced || (wanted && !Fit(*it->connection))) {
+          gone.push_back(std::move(*it));
+          it = idle_.erase(it);
+        } else if (wanted && !taken.connection) {
+          taken.connection = std::move(it->connection);
+          it = idle_.erase(it);
+        } else {
+          ++it;
+        }
       }
     }
+    if (taken.connection) return Lease(std::move(taken));
     auto reader = std::make_shared<ado::Connection>();
     reader->SetCursorLocation(ado::adUseClient);
     reader->Open(main.ConnectionString());
-    std::lock_guard<std::mutex> lock(mutex_);
-    keys_[reader.get()] = key;
-    return reader;
-  }
-
-  // Every reader taken comes back here, also one that is not fit to be kept (closed, or left in a
-  // transaction): its entry goes either way.
-  void GiveBack(std::shared_ptr<ado::Connection> reader) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto key = keys_.find(reader.get());
-    if (key == keys_.end()) return;
-    std::string taken = std::move(key->second);
-    keys_.erase(key);
-    if (reader->State() != ado::adStateOpen || reader->InTransaction()) return;
-    idle_.push_back({std::move(taken), std::move(reader)});
-    if (idle_.size() > kKept) idle_.pop_front();
+    taken.connection = std::move(reader);
+    return Lease(std::move(taken));
   }
 
  private:
-  struct Idle {
-    std::string key;
-    std::shared_ptr<ado::Connection> reader;
-  };
+  // Neither closed nor left in a transaction.
+  static bool Fit(const ado::Connection& reader) {
+    return reader.State() == ado::adStateOpen && !reader.InTransaction();
+  }
+
+  // Every reader taken comes back here, from its lease. One that is not fit, or whose file was
+  // replaced while the list read it, is closed instead of kept.
+  void GiveBack(Held back) noexcept {
+    try {
+      if (!Fit(*back.connection) || FileIdentity(back.path) != back.file) return;
+      Held oldest;  // declared before the lock: closed after the mutex is released
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back(std::move(back));
+      if (idle_.size() > kKept) {
+        oldest = std::move(idle_.front());
+        idle_.pop_front();
+      }
+    } catch (...) {
+    }
+  }
+
   static constexpr size_t kKept = 8;
   std::mutex mutex_;
-  std::deque<Idle> idle_;
-  std::map<const ado::Connection*, std::string> keys_;  // the key each reader in use was taken under
+  std::deque<Held> idle_;
 };
 
 // The rows of one list inside the read transaction begun when it was opened.
 class ListRows : public ado::RowSource {
  public:
-  ListRows(std::shared_ptr<ado::Connection> reader, const PagedQuery& query)
-      : reader_(std::move(reader)), query_(query) {
-    try {
-      reader_->ExecuteNonQuery("BEGIN");
-    } catch (...) {
-      Readers::Instance().GiveBack(std::move(reader_));
-      throw;
-    }
+  ListRows(Readers::Lease reader, const PagedQuery& query) : reader_(std::move(reader)), query_(query) {
+    reader_->ExecuteNonQuery("BEGIN");
   }
   ~ListRows() override {
     try {
       wholeWalk_.cursor.reset();
       fieldsWalk_.cursor.reset();
       if (reader_->InTransaction()) reader_->ExecuteNonQuery("COMMIT");
-      Readers::Instance().GiveBack(std::move(reader_));
     } catch (...) {
+      // The reader goes back all the same; still in its transaction, it is closed there.
     }
   }
   ListRows(const ListRows&) = delete;
@@ -224,7 +255,8 @@
   }
 
   static constexpr size_t kMostRowsById = 1000;
-  std::shared_ptr<ado::Connection> reader_;
+  // Declared before the walkers: it goes back after their statements have ended.
+  Readers::Lease reader_;
   PagedQuery query_;
   size_t end_ = 0;  // where the last stretch read ended
   Walker wholeWalk_, fieldsWalk_;
